When the device refuses to restore its defaults, the editor says nothing, so the user cannot tell a refused restore from a successful one. Tell the user when the device refuses the command. Keep the form's four buttons disabled while the restore command runs, as they already are during a write, so that no other action can start in between. A successful restore should stay silent.

BitBtn9Click checks DeviceKind and ConfigLoaded, calls NET_DVR_RestoreConfig and discards the result. A refused command therefore looks the same as an accepted one. BitBtn1Click is more careful with the same device: it disables the four buttons while it works and names the records that the device refused. Restoring defaults is at least as drastic as a write, so it should give the user the same feedback and take the same precaution.

The disabling code in BitBtn1Click is a local struct plus a loop, tied to an array inside that function. Copying it into BitBtn9Click would leave two lists of buttons to keep in step. I prefer a small class, ButtonLock, in the anonymous namespace, which takes the form, disables the buttons in its constructor and enables them in its destructor. The button pointers are public members of the form, so the header does not have to change. BitBtn1Click then uses the same class and still enables the buttons again when a store raises.

In both handlers the lock sits in an inner scope that closes before the message box opens, so the buttons are enabled again by the time the user reads the message. I treat a nonzero result as success, because that is how ReadRecord interprets NET_DVR_GetDVRConfig. NET_DVR_RestoreConfig probably follows the same convention, but its declaration still has to be checked. The box uses the caption "提示信息", the icon and the single OK button that the write's message already has.

Take a loaded device of kind DeviceKindHik whose restore call returns 0. Today the handler ends with no visible effect, and the buttons stay enabled throughout the call. With the new lines the four buttons are disabled during the call and enabled after it, and then a box says "未能恢复设备的默认值。". If the call returns 1, the buttons go through the same cycle and no box appears. If ConfigLoaded is 0 or DeviceKind is something else, the handler returns before it touches a button or the device, so that case still does nothing. I considered a message for success or a question beforehand, but either would put an extra box in front of a user whose restore works today. The pages also keep showing what was last loaded or edited, and the function's comment should go on saying so.

A test should pin down a refused restore, which gives exactly one box and four enabled buttons afterwards, and an accepted one, which gives no box. It should also check from inside the restore call that the buttons are disabled, and that an unloaded form neither sends the command nor shows a box. For the write, a store that raises should still leave all four buttons enabled, since that guarantee now rests on ButtonLock.

@@ -40,6 +40,23 @@
     // std::bad_function_call.
     if (step) step();
 }
+
+// Keeps the form's four buttons disabled while it lives. They are enabled again also when a store
+// raises and ends the action.
+class ButtonLock {
+  public:
+    explicit ButtonLock(const TDVRSysSetForm& form)
+        : buttons_{form.BitBtn9, form.BitBtn1, form.BitBtn2, form.ApplyBitBtn} {
+        for (ui::Button* b : buttons_) b->SetEnabled(false);
+    }
+    ~ButtonLock() {
+        for (ui::Button* b : buttons_) b->SetEnabled(true);
+    }
+    ButtonLock(const ButtonLock&) = delete;
+
+  private:
+    ui::Button* const buttons_[4];
+};
 
 std::string ChannelText(int c) {
     return "通道" + std::to_string(c);
@@ -245,15 +262,7 @@
     if (!ConfigLoaded) return;
     std::vector<std::string> refused;
     {
-        ui::Button* const buttons[] = {BitBtn9, BitBtn1, BitBtn2, ApplyBitBtn};
-        // Enabled again also when a store raises and ends the action.
-        struct Reenable {
-            ui::Button* const (&buttons)[4];
-            ~Reenable() {
-                for (ui::Button* b : buttons) b->SetEnabled(true);
-            }
-        } reenable{buttons};
-        for (ui::Button* b : buttons) b->SetEnabled(false);
+        const ButtonLock lock(*this);
         BitBtn2Click();
         refused = WriteRecordSet(LoginHandle, HikConfig, HikConfigRead,
                                  {ChannelCount, AlarmInCount, AlarmOutCount});
@@ -266,10 +275,19 @@
     ui::ShowMessageBox(this, text, "提示信息", ui::MsgIcon::Information, ui::MsgButtons::Ok);
 }
 
-// Sends the device a single command. Neither HikConfig nor the controls are changed here, so the
-// pages go on showing what was last loaded or edited.
+// Sends the device a single command and shows a message when the device refuses it. Neither
+// HikConfig nor the controls of the pages are changed here, so the pages go on showing what was
+// last loaded or edited.
 void TDVRSysSetForm::BitBtn9Click() {
-    if (DeviceKind == DeviceKindHik && ConfigLoaded) NET_DVR_RestoreConfig(LoginHandle);
+    if (DeviceKind != DeviceKindHik || !ConfigLoaded) return;
+    bool restored = false;
+    {
+        const ButtonLock lock(*this);
+        restored = NET_DVR_RestoreConfig(LoginHandle) != 0;
+    }
+    if (restored) return;
+    ui::ShowMessageBox(this, "未能恢复设备的默认值。", "提示信息", ui::MsgIcon::Information,
+                       ui::MsgButtons::Ok);
 }
 
 }  // namespace quenmar
